The shell tests spell out the same conversion error report for each argument that is refused as a number. Only the refused text and the target type differ, so a change of wording must be repeated by hand in every case, and the differing values are hard to spot. State the shared part of the report once, with the same cases, order and exact comparison as today.

Five shell cases expect a failed number conversion. Four of them are processor cases: the sizes "12x", "12 " and "-5" for create, and the colour "green" for show. The fifth is pack with the size "-1". Each one writes out exit code 1, an empty standard output and the full sentence starting with "ZARV class ZARV::Text::ConversionException: Failed to convert". Only the arguments, the refused text and the type name carry information, and they are buried in four lines of repetition per case. If the wording of that report ever changes, five literals have to follow it, and a typo in one of them looks like a fault in the program.

I want a small function, conversionFailure, that takes the arguments, the refused value and the type name and returns the complete ShellCase. A shared constant for the start of the sentence would be closer to how createUsage is used, but the value sits in the middle of the message, so each case would still have to assemble the quotes, the " to " and the closing full stop, and would still repeat the exit code and the empty output. Returning the whole case removes all of that. The remark that a conversion failure is not a usage error but escapes as an exception applies to all five cases, so it belongs on the function and not above the first one.

I pass the refused value explicitly although it also appears among the arguments. Its position varies: it is the last argument in the create cases, the one before last in the show case and the third of five in the pack case. Searching for it would put logic into the expectation, and a test should state what it expects. The type has to be a parameter as well, because the show case expects float where the others expect unsigned int.

The expected text must stay identical byte for byte. For "12 " the present literal reads Failed to convert "12 " to unsigned int. followed by a newline, and the function gives the same text, because it puts the value between the quotes untouched and the trailing space survives. For "green" with "float", both forms end in Failed to convert "green" to float. and a newline. In both cases the exit code is 1 and the expected output is the empty string, as before.

The function has to stand ahead of the first list that calls it, so I place it right after createUsage, from where the pack list further down can use it too. The cases keep their order, which matters because googletest numbers parameterised cases by position by default, so any filter on those numbers still selects the same case. The comment about a negative size wrapping around to a huge board explains one particular input, so it stays beside "-5". No new case is needed: the five existing ones exercise the function, and a mistake in the assembled text would make them fail against the real program.

@@ -116,6 +116,18 @@
     "Usage: quilto create [-o pattern] [--fill symbol] [--fill-palette palette]\n"
     "        [--reshape pattern] [--help] type size\n";
 
+// The case of an argument that is refused as a number: value is the refused text and type the name
+// of the number type in the message. A conversion failure is not a usage error: it escapes as an
+// exception, so no usage follows the message.
+ShellCase conversionFailure(const std::vector<std::string>& arguments, const std::string& value,
+                            const std::string& type)
+{
+    return {arguments,
+            1,
+            "",
+            "ZARV class ZARV::Text::ConversionException: Failed to convert \"" + value + "\" to " + type + ".\n"};
+}
+
 // Usage errors end with createUsage, failed conversions do not, and both exit with 1. Type and
 // size are two values of one positional parameter, so "square" alone is reported as 1 of 2. A
 // number must use up its whole text, which is why "12x" and "12 " with its trailing space are both
@@ -141,24 +153,11 @@
                   1,
                   "",
                   "No more unnamed arguments to be processed, 'extra' ignored. \n\n" + createUsage},
-        // A conversion failure is not a usage error: it escapes as an exception.
-        ShellCase{{"create", "square", "12x"},
-                  1,
-                  "",
-                  "ZARV class ZARV::Text::ConversionException: Failed to convert \"12x\" to unsigned int.\n"},
-        ShellCase{{"create", "square", "12 "},
-                  1,
-                  "",
-                  "ZARV class ZARV::Text::ConversionException: Failed to convert \"12 \" to unsigned int.\n"},
+        conversionFailure({"create", "square", "12x"}, "12x", "unsigned int"),
+        conversionFailure({"create", "square", "12 "}, "12 ", "unsigned int"),
         // A negative size would wrap around to a huge board.
-        ShellCase{{"create", "square", "-5"},
-                  1,
-                  "",
-                  "ZARV class ZARV::Text::ConversionException: Failed to convert \"-5\" to unsigned int.\n"},
-        ShellCase{{"show", "p", "q", "r", "--background", "1", "green", "0"},
-                  1,
-                  "",
-                  "ZARV class ZARV::Text::ConversionException: Failed to convert \"green\" to float.\n"}));
+        conversionFailure({"create", "square", "-5"}, "-5", "unsigned int"),
+        conversionFailure({"show", "p", "q", "r", "--background", "1", "green", "0"}, "green", "float")));
 
 // Shared by the cases that fail and by the start of the help text below. The patterns are an open
 // list at the end of the positional arguments. Once "-o" has closed it, the list does not resume:
@@ -191,10 +190,7 @@
                   ""},
         // The escape passes a name like an option: processing succeeds and the palette is opened.
         ShellCase{{"pack", "square", "29", "p.txt", "a.txt", "", "-o"}, 1, "", "Failed to open p.txt\n"},
-        ShellCase{{"pack", "square", "-1", "p.txt", "a.txt"},
-                  1,
-                  "",
-                  "ZARV class ZARV::Text::ConversionException: Failed to convert \"-1\" to unsigned int.\n"}));
+        conversionFailure({"pack", "square", "-1", "p.txt", "a.txt"}, "-1", "unsigned int")));
 
 TEST(SubcommandHelp, WrapsUsageAndRows)
 {
